The main collision object tests do not check what a copy keeps. Construction by copy and assignment should both be pinned down for kind, owner and serial, because a duplicated or overwritten serial would make a result record name the wrong object.

The opening comment of these tests promises checks of id packing, of routing and of how a main collision object loads its saved record, but it says nothing of copying. Yet MainCollisionObject writes its copy constructor and its assignment operator by hand, and the two treat the serial differently. Both carry over kind and owner; the constructor takes a new serial from NextSerial, while assignment leaves the target's serial alone. A result record names what it touched by slot and serial, so a mistake here would let an old record pass for one about another object.

The likeliest slip is a well-meant simplification. If either operation became defaulted, it would compile without complaint and copy the serial along with the other members. That is why I check both operations rather than only the constructor. TestObject declares neither of them, so its implicit versions call the base class's own, and it needs no change. I keep all this in one test, since the source object and the expected kind and owner are the same for both operations.

Take a source with kind StaticCircle, an owner pointing at a local int and, say, serial 7. Today nothing in the opening comment's list would notice a copy that also reports 7. With the new test, that copy still has to show StaticCircle and the same owner, but the EXPECT_NE on the two serials fails at 7 against 7. For assignment, a target that starts with serial 9 must still report 9 afterwards; a defaulted operator would turn it into 7 and fail the EXPECT_EQ.

I compare serials only with each other and with 0, which records reserve for "nothing". NextSerial probably just counts up, but expecting particular numbers would tie the test to how many objects earlier tests made. The target's serial has to be read before the assignment, otherwise there is nothing to compare it with. The opening comment should mention copying too, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how an object id is packed into 32 bits and routed back to a kind and slot, and how a
- * main collision object loads its saved record. The low 16 bits hold a kind's base plus the slot,
+ * main collision object is copied and loaded. The low 16 bits hold a kind's base plus the slot,
  * with the z level and the layer in the two bytes above. The kinds' ranges adjoin, so the tests
  * concentrate on their borders, where one step too far lands on a base that names nothing.
  */
@@ -103,6 +103,28 @@
 };
 } // namespace
 
+TEST(CollisionMainObject, CopyingCarriesKindAndOwnerButNotTheSerial) {
+    TestObject source;
+    source.kind = StaticCircle;
+    int gameObject = 0;
+    source.SetOwner(&gameObject);
+    // Result records use serial 0 for "nothing", so an object must not have it.
+    EXPECT_NE(source.GetSerial(), 0u);
+
+    const TestObject copy(source);
+    EXPECT_EQ(copy.GetKind(), StaticCircle);
+    EXPECT_EQ(copy.GetOwner(), &gameObject);
+    EXPECT_NE(copy.GetSerial(), source.GetSerial());
+
+    TestObject assigned;
+    // Assignment makes no new object, so the target stays the one that records already name.
+    const std::uint32_t serialBefore = assigned.GetSerial();
+    assigned = source;
+    EXPECT_EQ(assigned.GetKind(), StaticCircle);
+    EXPECT_EQ(assigned.GetOwner(), &gameObject);
+    EXPECT_EQ(assigned.GetSerial(), serialBefore);
+}
+
 TEST(CollisionMainObject, LoadClearsTheOwnerWhateverWasSaved) {
     TestObject saved;
     saved.kind = TileMapKind;
